The tests that close Zentor's window during a job start a hash job only. A patch job has its own hash stage, with a temporary hash file, and then a patch stage, and no test closes the window in either. A mistake there could leave files behind or keep the program running. Cover both stages for WM_CLOSE and for Close of the system menu. Expect the "User aborted" box, exit code 0 and no patch file, and, in the hash stage, no leftover temporary file. The existing close cases keep their names.

ZentorCloseDuringJob is parameterised by a single bool, which chooses between PostClose and PostSysCommand with SC_CLOSE. What is being closed never varies: the body always clicks bCreateHash, picks Big and writes big.ztch. The comment above the class says without qualification that closing acts as Abort and that the program ends once the job has cleaned up and reported. That statement is therefore tested for a hash job and for nothing else.

The Abort button is treated better. One test aborts a patch job while its status reads "Creating hash file...", and another aborts it once the status contains " saved, ". These are two different moments for the engine, with different files open. Closing adds a further step that the Abort tests do not have, because the process has to end after the cleanup. A patch job that reports the abort but then stays alive, or ends before its files are deleted, would pass everything here today.

So the close test needs a second dimension, namely where the job is when the close arrives. I see three useful values: the hash job, the hash stage of a patch job, and its patch stage. I name them in a small enum, TStage, and make the test parameter a tuple of the existing bool and a TStage. Combine then gives both ways of closing in all three places, which is six cases instead of two.

The alternative is two more TEST_P bodies beside the present one, each with its own list of clicks and file dialogs. That would copy the setup of the two patch Abort tests line for line, and the copies could drift apart. The patch stage depends on a particular choice of input, a 1 MiB random original against Big as the modified file, and that choice should be written once. I therefore move the setup into a fixture helper, StartJobUpTo, which starts Zentor, answers the dialogs, waits for the busy state and then for the status text of the requested stage.

The helper returns the path of the file that the job writes. The caller needs this for its last check, and the name differs: big.ztch for the hash job and big.ztc for a patch job. Returning it keeps a test from checking the wrong name, which would be an easy mistake, since a file that was never going to be created is always absent and the check would pass for no reason.

The two patch Abort tests switch to the helper as well. Their inputs, their order of steps and their expectations remain: small.bin is still saved before StartZentor, the same dialogs get the same paths, and the same text is awaited. The hash stage test still takes its TempFiles listing before the program starts, which matters because the later comparison must be against a folder that Zentor has not yet touched.

Take the parameter false. Today it starts a hash job on Big, waits for "Creating hash file...", posts WM_CLOSE, and expects "User aborted", exit code 0 and no big.ztch. Under the new lines the same case is the pair of false and TStage::HashJob, and it goes through the same steps with the same expectations. There is no present parameter that reaches a patch job at all.

Now take the pair of true and TStage::PatchJobPatchStage. The helper saves small.bin with 1 << 20 random bytes, clicks bCreatePatch, and enters small.bin, Big and big.ztc in the three dialogs. It returns once the status contains " saved, ", so the patch loop is running when SC_CLOSE is posted. The test then expects the same box and the same exit code, and that big.ztc does not exist.

For the hash stage of a patch job there is one more thing worth pinning down. The existing Abort test states that only the temporary hash file existed at that point and that it is gone afterwards. If closing acts as Abort and the program ends only after cleanup, the same must hold once the process has exited. I therefore compare TempFiles with the listing taken at the start, after WaitExit has returned. By then no cleanup can still be pending, so the comparison needs no extra wait.

I make that comparison for this stage alone. The Abort test for the patch stage checks the patch file and says nothing about the temporary folder, so I have no established expectation to carry over to closing there. A hash job writes straight to the chosen hash file, and the check on that file is probably all it needs.

Test names need some care, because someone may run these cases through a filter. The present names end in WmClose and SystemMenuClose, and both stand for the hash job. I keep exactly these for TStage::HashJob and append InPatchHashStage or InPatchStage for the new cases. The names come from an ordinary function, CloseCaseName, as a switch inside a lambda within the instantiation macro would be hard to read. It uses std::get, and I include the tuple header for it directly.

The cost is run time, since four more cases each start the program and a long job. Each job is cut short as soon as its stage shows its text, so the full length of Big is not meant to be processed. The timeouts stay generous: 30000 ms for the message box and the driver's default for the exit. Timing remains a matter for the Abort tests, which measure it through AbortAndTime, so the close cases only need to prove that the abort is reported, that the files are gone and that the process ends.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <tuple>
 
 #include "classlib/WinText.h"
 #include "tests/e2e/E2eFixture.h"
@@ -12,6 +13,9 @@
 
 using namespace WinDriver;
 namespace Z = ZentorIds;
+
+// Where a long job is when the test interrupts it.
+enum class TStage { HashJob, PatchJobHashStage, PatchJobPatchStage };
 
 class ZentorLongJob : public FilesTest {
  protected:
@@ -30,6 +34,30 @@
         },
         30000, "a status text with \"" + aPart + "\"", [this] { return App.DescribeWindows(); });
     return seen;
+  }
+
+  // Starts Zentor and the job of aStage, and waits until the status text of
+  // that stage shows. Returns the name of the file the job writes.
+  std::string StartJobUpTo(TStage aStage) {
+    const bool hashJob = aStage == TStage::HashJob;
+    const bool patchStage = aStage == TStage::PatchJobPatchStage;
+    std::string original = Big;
+    std::string modified = Modified;
+    if (patchStage) {
+      // A small original is hashed at once; the long part is the patch loop.
+      original = Path("small.bin");
+      modified = Big;
+      SaveFile(original, RandomData(1 << 20, 77));
+    }
+    std::string output = Path(hashJob ? "big.ztch" : "big.ztc");
+    StartZentor();
+    Click(Ctl(hashJob ? Z::bCreateHash : Z::bCreatePatch));
+    ChooseFile("Original file", original);
+    if (!hashJob) ChooseFile("Modified file", modified);
+    ChooseFile(hashJob ? "Hash file" : "Patch file", output);
+    WaitZentorBusy();
+    WaitProgressText(patchStage ? " saved, " : "Creating hash file...");
+    return output;
   }
 
   // Clicks Abort and gives the box's text; reports how long it took.
@@ -97,56 +125,61 @@
 // file existed, and it is gone.
 TEST_F(ZentorLongJob, AbortPatchJobInItsHashStage) {
   auto tempBefore = TempFiles();
-  StartZentor();
-  Click(Ctl(Z::bCreatePatch));
-  ChooseFile("Original file", Big);
-  ChooseFile("Modified file", Modified);
-  ChooseFile("Patch file", Path("big.ztc"));
-  WaitZentorBusy();
-  WaitProgressText("Creating hash file...");
+  std::string output = StartJobUpTo(TStage::PatchJobHashStage);
   EXPECT_EQ(AbortAndTime("patch_hash_stage"), "User aborted");
   WaitZentorIdle();
-  EXPECT_FALSE(FileExists(Path("big.ztc")));
+  EXPECT_FALSE(FileExists(output));
   EXPECT_EQ(TempFiles(), tempBefore) << "the temporary hash file was left behind";
 }
 
 // Abort in the patch loop over dissimilar data (short steps).
 TEST_F(ZentorLongJob, AbortPatchJobInItsPatchStage) {
-  SaveFile(Path("small.bin"), RandomData(1 << 20, 77));
-  StartZentor();
-  Click(Ctl(Z::bCreatePatch));
-  ChooseFile("Original file", Path("small.bin"));
-  ChooseFile("Modified file", Big);
-  ChooseFile("Patch file", Path("big.ztc"));
-  WaitZentorBusy();
-  WaitProgressText(" saved, ");
+  std::string output = StartJobUpTo(TStage::PatchJobPatchStage);
   EXPECT_EQ(AbortAndTime("patch_stage"), "User aborted");
   WaitZentorIdle();
-  EXPECT_FALSE(FileExists(Path("big.ztc")));
+  EXPECT_FALSE(FileExists(output));
 }
 
-// Closing the window (WM_CLOSE, or Close of the system menu) acts as Abort;
-// the program ends once the job has cleaned up and reported.
-class ZentorCloseDuringJob : public ZentorLongJob, public ::testing::WithParamInterface<bool> {};
+// Whether Close of the system menu is used (else WM_CLOSE), and where the job is.
+using TCloseCase = std::tuple<bool, TStage>;
+
+// Closing the window (WM_CLOSE, or Close of the system menu) acts as Abort,
+// in a hash job and in both stages of a patch job; the program ends once the
+// job has cleaned up and reported.
+class ZentorCloseDuringJob : public ZentorLongJob, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(ZentorCloseDuringJob, AbortsThenEnds) {
-  StartZentor();
-  Click(Ctl(Z::bCreateHash));
-  ChooseFile("Original file", Big);
-  ChooseFile("Hash file", Path("big.ztch"));
-  WaitZentorBusy();
-  WaitProgressText("Creating hash file...");
-  if (GetParam())
+  const auto [systemMenu, stage] = GetParam();
+  auto tempBefore = TempFiles();
+  std::string output = StartJobUpTo(stage);
+  if (systemMenu)
     PostSysCommand(App.MainWindow(), SC_CLOSE);
   else
     PostClose(App.MainWindow());
   EXPECT_EQ(AnswerBox(0, nullptr, 30000), "User aborted");
   EXPECT_EQ(App.WaitExit(), 0u);
-  EXPECT_FALSE(FileExists(Path("big.ztch")));
+  EXPECT_FALSE(FileExists(output));
+  if (stage == TStage::PatchJobHashStage) {
+    EXPECT_EQ(TempFiles(), tempBefore) << "the temporary hash file was left behind";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ZentorCloseDuringJob, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "SystemMenuClose" : "WmClose"); });
+// The cases of the hash job are named by the way of closing alone.
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase>& aInfo) {
+  std::string way = std::get<0>(aInfo.param) ? "SystemMenuClose" : "WmClose";
+  switch (std::get<1>(aInfo.param)) {
+    case TStage::HashJob: break;
+    case TStage::PatchJobHashStage: return way + "InPatchHashStage";
+    case TStage::PatchJobPatchStage: return way + "InPatchStage";
+  }
+  return way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZentorCloseDuringJob,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TStage::HashJob, TStage::PatchJobHashStage,
+                                                              TStage::PatchJobPatchStage)),
+                         CloseCaseName);
 
 }  // namespace
 }  // namespace E2e
